The praise screen is meant to celebrate a rainbow block, but its entrance is flat. The comment beside the timing says the badge lands and then the reward pops, yet both swing at the same moment, so neither draws the eye. Nothing marks the badge's landing either.

Let the badge land first and throw off a short burst of small rainbow discs in its own colours, and let the reward pop a beat later. The burst must keep clear of the praise text, catch no taps, run while the game's time is stopped, and leave nothing behind for the next visit.

The entrance animation hangs on one event. At `POP_AT`, 0.22 seconds into the "In" animation, a loop goes over the badge's and the reward's transforms, kills any running tween on each, puts the scale back to 1 and starts a punch of 0.18 lasting 0.45 seconds. Both punches start in the same pass of that loop. The comment above `POP_AT` says that the badge lands and then the reward pops, so the code does not do what its own comment promises.

With the present values, both elements start swinging at 0.22 and come to rest at 0.67. After the change the badge still swings from 0.22 to 0.67, while the reward starts at 0.47 and rests at 0.92. The two overlap for 0.2 seconds, which reads as one movement passing to the next and not as two separate events with a pause between them.

The obvious way to stagger them is a second `AddEvent` at 0.47. I reject it because "In" lasts 0.3 seconds by default and the animator's events are fixed points of "In". An event after its end might never fire, or might depend on how the animator treats late times. A delay on the reward's own tween has no such dependency. A tween reads its start value when its delay is over, and the scale is set to 1 just before the tween is created, so the delayed punch swings around the right value.

For the burst I want discs that look like the badge. The badge's disc is built white and gets the skin's rainbow stops from `UpdateTheme`, probably through `gradientStops`, since that is how an image holds a vertical gradient. Fixed colours for the sparks would clash with some skins. Reading the stops once during construction would leave them stale after a skin change.

The opening comment warns that a themed part has to be reachable from `UpdateTheme`, and the sparks have no field on `Compliment` to make them so. Instead they copy the disc's stops at the moment they launch. A skin changed between two visits is then picked up without any new path for the theme. If the disc has no stops, the copy is empty and the sparks are plain white, exactly as the disc itself would be. I note this exception in the opening comment so that it does not look like an oversight.

Placement comes next. The comments around `HALO` already budget the space: the halo's lower edge is at 260 and the praise box tops out at 255, so a full circle of sparks would run through the praise. I use an arc from -30 to 210 degrees instead, open at the bottom. Thirteen sparks over 240 degrees gives one every 20 degrees, and the odd count makes the fan symmetrical, with the middle one going straight up.

The distances alternate between 340 and 270 so that the fan does not look like a ruled circle. Spark 0 sits at -30 degrees and 340 out, which is an offset of about (294, -170). Its centre therefore ends at 470 - 170 = 300, and even at its full size of 36 its lower edge would be at 282, still above 255. Spark 1 sits at -10 degrees and 270 out, about (266, -47). Both distances lie outside the halo's radius of 210, so the sparks do travel past it.

I drive the whole fan with a single `DOValue` tween from 0 to 1, and not with a move and a scale tween per spark. One tween owned by the group object means one thing to kill and one completion callback. It also keeps position and size in step. At 0.5 the sparks are halfway out at full size. At 0.8 the upward spark is 272 above the badge's centre and its scale is 0.6. At 1 the scale is 0.

The group is created before the badge, so it should be drawn behind it, and at progress 0 the sparks sit at the badge's centre, where the 300 disc covers them. They seem to come out from under its edge. The group starts inactive, so a screen entered without animation shows no stray discs. The sparks also have `raycastTarget` switched off, as the halo and the disc do, because a decoration must not take a tap.

Time matters here as well. The present punch uses `SetUpdate(true)` because `OnEnter` stops the game's time. The reward's delayed punch and the sparks need the same setting, otherwise they would freeze on the frame where they begin. I put the punch into a small helper that takes the delay, so that the badge and the reward share the same swing and the same clock.

Interruption is the edge case that needs the most care. A player can tap a button while the sparks are still flying or before the reward has popped. The present code handles an unfinished punch only when the next pop begins, which leaves a gap of 0.22 seconds at the start of the next visit. I move the kill-and-reset into one function that also stops the sparks and hides their group, and call it both at the start of a pop and when "Out" has ended. By then the screen has faded, so putting the scales back is not noticeable.

A killed spark tween leaves the discs wherever they were. If the next launch only switched the group on, they could show at those old places for a frame until the new tween first runs. For that reason the launch moves them to progress 0 explicitly before it activates the group. When the tween finishes by itself, its completion callback switches the group off again.

The out-end callback that shows the interstitial stays as it is. The new cleanup is registered just before it and does not depend on which of the two runs first, since it touches only scales, tweens and the sparks' group. The callbacks hold plain pointers to scene objects, which is how the present lambda already works. Those objects belong to the same screen as the animator, so they should live equally long.

A test should enter the screen with animation and step real time with the game's time stopped. Shortly after 0.22 seconds the badge's scale should differ from 1 while the reward's is still 1, and the "Sparks" object should be active. After 0.47 seconds the reward should swing, and about a second after entering both scales should be 1 and the group inactive. A second case should leave during the burst and check that the group is inactive and both scales are 1 once "Out" has ended. A third should change the skin between visits and compare a spark's stops with those of `imgRainbow`.

@@ -4,9 +4,13 @@
  * them and switches the buttons. Claim and decline both call OnOKClick, the video button
  * OnTripleClick. Skin colours read here serve the first build; UpdateTheme repaints the parts held
  * in txts, imgButtons and the single image and label fields, so a new themed part has to be
- * reachable from there as well.
+ * reachable from there as well. The sparks behind the badge are the exception: they copy the
+ * badge's rainbow each time they fly, so a skin change reaches them without UpdateTheme.
  */
 #include "screens/compliment/ComplimentScreen.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -35,6 +39,15 @@
 // Reaches 60 beyond the 300 badge on each side; its lower edge at 470 - 210 = 260 just clears the
 // praise box, which tops out at 190 + 65 = 255.
 constexpr float HALO = 420;
+// The sparks fan out one every 20 degrees, leaving the side towards the praise open: the lowest
+// end at 470 - 340 * sin(30) = 300, above the praise box even at their full size.
+constexpr int SPARK_COUNT = 13;
+constexpr float SPARK = 36;
+constexpr float SPARK_FROM_DEG = -30;
+constexpr float SPARK_TO_DEG = 210;
+// Every other spark stops short; both distances lie outside the halo's radius of 210.
+constexpr float SPARK_FAR = 340;
+constexpr float SPARK_NEAR = 270;
 constexpr Vec2 PRAISE_POS{0, 190};
 constexpr Vec2 REWARD_POS{0, -10};
 // The claim and video buttons share this place, which works because OnEnter shows just one of
@@ -44,8 +57,11 @@
 constexpr Vec2 NO_THANKS_POS{0, -500};
 constexpr Vec2 NO_THANKS_SIZE{520, 140};
 const Color DIAMOND_BLUE = Color::FromHex("#5CD6FF");
-// The badge lands as the card settles, then the reward pops.
+// The badge lands as the card settles and throws its sparks, then the reward pops. The reward's
+// wait is a tween delay, not a second animator event, because "In" is over by then.
 constexpr float POP_AT = 0.22f;
+constexpr float REWARD_DELAY = 0.25f;
+constexpr float SPARK_SECONDS = 0.7f;
 
 // The video button: the video icon and the tripled reward's caption.
 engine::Button* VideoButton(engine::Scene& scene, engine::Transform* root, Compliment* state,
@@ -63,6 +79,86 @@
                {{0.5f, 0.5f}, {50, 0}, {400, 110}});
     return button;
 }
+
+// A small disc thrown off by the badge, and its last offset from the badge's centre.
+struct Spark {
+    engine::UIImage* image = nullptr;
+    Vec2 end;
+};
+using Sparks = std::array<Spark, SPARK_COUNT>;
+
+// The parts that move when the badge lands.
+struct Celebration {
+    engine::Transform* badge = nullptr;
+    engine::Transform* reward = nullptr;
+    engine::UIImage* rainbow = nullptr;
+    engine::GameObject* sparkGroup = nullptr;
+    Sparks sparks;
+};
+
+Vec2 SparkEnd(int index) {
+    constexpr float STEP = (SPARK_TO_DEG - SPARK_FROM_DEG) / (SPARK_COUNT - 1);
+    const float angle =
+        (SPARK_FROM_DEG + STEP * static_cast<float>(index)) * engine::mathf::DEG2RAD;
+    const float reach = index % 2 == 0 ? SPARK_FAR : SPARK_NEAR;
+    return {std::cos(angle) * reach, std::sin(angle) * reach};
+}
+
+// The group stays inactive except while the sparks fly.
+void CreateSparks(engine::Scene& scene, engine::Transform* root, Celebration& c) {
+    c.sparkGroup = engine::CreateUIObject(scene, "Sparks", root);
+    kit::Place(c.sparkGroup->GetComponent<engine::RectTransform>(),
+               {{0.5f, 0.5f}, BADGE_POS, {BADGE, BADGE}});
+    int index = 0;
+    for (Spark& spark : c.sparks) {
+        spark.image = engine::CreateImage(scene, "Spark", &c.sparkGroup->transform(),
+                                          Color::White(), engine::ShapeKind::Circle);
+        kit::Place(spark.image, {{0.5f, 0.5f}, {0, 0}, {SPARK, SPARK}});
+        spark.image->raycastTarget = false;
+        spark.end = SparkEnd(index++);
+    }
+    c.sparkGroup->SetActive(false);
+}
+
+// Shows the sparks at `t` (0..1) of their way; they shrink to nothing over its last third.
+void MoveSparks(const Sparks& sparks, float t) {
+    const float scale = engine::mathf::Clamp01((1 - t) * 3);
+    for (const Spark& spark : sparks) {
+        kit::RectOf(spark.image)->anchoredPosition = spark.end * t;
+        spark.image->transform().localScale = {scale, scale, 1};
+    }
+}
+
+// Stops whatever still moves and puts the parts back to rest.
+void Settle(const Celebration& c) {
+    for (engine::Transform* t : {c.badge, c.reward}) {
+        engine::KillTweensOf(t);
+        t->localScale = {1, 1, 1};
+    }
+    engine::KillTweensOf(c.sparkGroup);
+    c.sparkGroup->SetActive(false);
+}
+
+// Runs on unscaled time, as the sparks do, because OnEnter stops the game's.
+void Pop(engine::Transform& t, float delay) {
+    engine::DOPunchScale(t, {0.18f, 0.18f, 0}, 0.45f, 6).SetDelay(delay).SetUpdate(true);
+}
+
+void Celebrate(const Celebration& c) {
+    // A punch swings around the scale it starts from, so an unfinished one has to go first.
+    Settle(c);
+    Pop(*c.badge, 0);
+    Pop(*c.reward, REWARD_DELAY);
+    for (const Spark& spark : c.sparks)
+        spark.image->gradientStops = c.rainbow->gradientStops;
+    // Back behind the badge before they show: an interrupted burst left them on their way.
+    MoveSparks(c.sparks, 0);
+    c.sparkGroup->SetActive(true);
+    engine::DOValue(
+        0, 1, SPARK_SECONDS, [sparks = c.sparks](float t) { MoveSparks(sparks, t); }, c.sparkGroup)
+        .SetUpdate(true)
+        .OnComplete([group = c.sparkGroup] { group->SetActive(false); });
+}
 }  // namespace
 
 Compliment* BuildComplimentScreen(engine::Scene& scene) {
@@ -72,6 +168,10 @@
     const SkinProperty& skin = SkinManager::CurrentSkinProperty();
 
     s.imgDim = kit::Backdrop(scene, root, skin.bgColor.WithAlpha(BACKDROP_ALPHA));
+
+    // Made before the badge, so that the sparks come out from behind it.
+    Celebration celebration;
+    CreateSparks(scene, root, celebration);
 
     // The rainbow badge: a soft halo and the rainbow block's own colours behind a star.
     engine::GameObject* badge = engine::CreateUIObject(scene, "Badge", root);
@@ -138,18 +238,12 @@
 
     if (auto* animator = state->GetComponent<ScreenAnimator>()) {
         s.anim = animator;
-        engine::Transform* badgeT = &badge->transform();
-        engine::Transform* rewardT = &reward->transform();
-        animator->AddEvent(POP_AT, [badgeT, rewardT] {
-            for (engine::Transform* t : {badgeT, rewardT}) {
-                // A punch swings around the scale it starts from, so an unfinished one is killed
-                // and the scale put back to 1 first. It runs on unscaled time because OnEnter
-                // stops the game's.
-                engine::KillTweensOf(t);
-                t->localScale = {1, 1, 1};
-                engine::DOPunchScale(*t, {0.18f, 0.18f, 0}, 0.45f, 6).SetUpdate(true);
-            }
-        });
+        celebration.badge = &badge->transform();
+        celebration.reward = &reward->transform();
+        celebration.rainbow = disc;
+        animator->AddEvent(POP_AT, [celebration] { Celebrate(celebration); });
+        // A quick tap can leave in mid-burst; the next visit must not open on its remains.
+        animator->AddOutEndEvent([celebration] { Settle(celebration); });
         // After OK the interstitial comes as the prompt goes.
         animator->AddOutEndEvent([state] { state->ShowInterToGame(); });
     }
